The live-data benchmark decides that a page has settled from outgoing requests alone. A page still waiting for a slow answer therefore passes as settled, and whatever that answer triggers is missed or blamed on the next step. A page that never goes quiet within the time limit is measured as if it had. Settling should also require that no answer is outstanding. Figures taken from a page that did not settle should be marked in the table instead of shown as numbers, left out of the totals, and reported through a failing exit status, because a false 0 looks like a target met.

The figures here depend on one judgement: that the page is at rest when a count starts and again when it ends. `settleRequests` makes that judgement by watching `transport.requests.size()`. When the size has not changed for more than `kQuietMs`, which is 600, the wait ends. `CountingTransport::send` records the request and passes on the task from `m_network.send` without looking at when it finishes, so the wait knows what was sent but not what is still unanswered.

That is the first fault. An application waiting for a slow answer sends nothing, so it looks exactly like one that has finished. The second fault is in the same function: `frameUntil` returns whether its condition held before the timeout, and `settleRequests` discards that result. A page that keeps sending for the full 20000 ms is handled like one that went quiet, and its numbers are printed and added to the totals without any remark.

Take the revision tick and a page whose reload is answered after 900 ms. Today the request goes out, the wait ends just past 600 ms, the widgets are checked, and `recreated` is 0 even if the answer would have replaced a whole list 300 ms later. With outstanding answers taken into account, the quiet period only begins around 900 ms, so the wait ends just past 1500 ms, or later if the answer leads to further requests. The replaced widgets are then counted.

The same fault can also push a figure up. Suppose that a load request takes 1500 ms and its answer makes the page send one more request. The two waits before the count each end after about 600 ms, so `before` is taken at roughly 1200 ms. The follow-up then goes out during the presence flips and shows up as 1 request caused by presence, on a page whose correct figure is 0. Once the wait covers the answer, the follow-up is sent before `before` is read, and the figure is 0.

For the timeout, consider a page that sends a request every 500 ms. The quiet time never exceeds 600 ms, so every wait runs into its limit. The two waits inside the flip loop alone collect about 80 requests, all of which are printed as the cost of two presence changes. That number describes the polling and the length of the timeout, not presence, so the honest result is to say that the page did not settle.

Raising `kQuietMs` would be the smallest change, but it only moves the threshold: any answer slower than the new value brings the error back, and every wait on every page gets longer. Knowing whether an answer is outstanding removes the guess, and the 600 ms remain for what they suit, which is the gap between an answer and the work it causes. I therefore keep that value and the 20000 ms limit, and only give the limit a name.

To know when a request ends, `send` has to become a coroutine that awaits the network's task. The transport interface says that implementations throw `NetworkError` when no HTTP status came back, so a plain decrement after the await would be skipped on failure and the page would look busy for good. A small scope object that raises the count when created and lowers it when destroyed covers the answer and the failure alike. The request is still recorded before the first suspension, and the response or the exception still reaches the caller.

The lifetime of that count needs care. A page that did not settle may be torn down with a request still open, and I have to assume that the suspended coroutine can end after the transport has gone. If the scope object pointed back into the transport, its destructor could then write to freed memory. So the count lives in a `std::shared_ptr<int>` that the transport and each open request share. After the await, the coroutine body touches nothing else that belongs to the transport.

In `settleRequests`, the quiet clock restarts whenever the number of requests changed or an answer is outstanding. Keeping the size comparison matters, because a request may be sent and answered between two checks and would otherwise go unnoticed. `NetworkTransport` aborts a request after 30 seconds by default, which is longer than the 20000 ms limit, so an endpoint that never answers leads to an unsettled page and not to an endless wait.

Next comes the question of which waits decide which figure. Before the count there are two, and the second one is decisive, because it describes the page at the moment `before` is read. In the flip loop both waits have to succeed, since a second flip on top of unfinished work from the first can merge or hide reloads. I still perform both flips after a failed wait, so that the account is not left busy. The widget figure needs all of that and the wait after the tick, because its list of widgets is taken from the page the flips leave behind. When only the tick fails to settle, the request figure still stands.

For the output I keep a row for every measured page and print the word "unsettled" in place of a number that does not hold. Dropping the row would be worse: with `--paths`, the listed requests and widgets are printed before their row, so without it they would seem to belong to the next page. The word has nine characters and fits the existing column width. The totals add only figures that hold, and a line on stderr gives the number of affected pages before the program returns 1. Someone who runs this in a script will notice the new exit status, and that is intended, since a total with pages missing should not pass as a clean run.

A check should pin down three cases with a transport whose answers can be delayed. One answer arriving after more than 600 ms must keep the wait open until it is in and the quiet period has passed. A request that ends in an exception must not leave the count raised. A page that keeps sending must produce the marked row, unchanged totals and exit status 1. Pages that answer quickly should give the figures they give today, with each wait longer only by the time their last answer takes.

@@ -5,6 +5,8 @@
 //   writes aside; target 0 on pages that show no presence, and no path read twice;
 // - widgets of the page re-created by one database revision tick (a write elsewhere); target 0 outside
 //   the rows that changed.
+// A figure holds only for a page that settled (see kQuietMs); any other is shown as "unsettled", stays out
+// of the totals and makes the program return 1.
 #include "bench_app.h"
 #include "bench_backend.h"
 #include "bench_figures.h"
@@ -39,8 +41,10 @@
 
 constexpr const char* kProgram = "live_data_bench";
 constexpr const char* kSuperAdmin = "super-admin@zelmo.local";
-// A page is settled once it sent nothing for this long.
+// A page is settled once it sent nothing and had no answer outstanding for this long.
 constexpr int kQuietMs = 600;
+// A page that has not settled after this long is given up as unsettled.
+constexpr int kSettleTimeoutMs = 20000;
 
 const char* const kRoutes[] = {
     "/", "/attendance", "/contacts", "/calling", "/phone-numbers", "/leads", "/booking", "/email-templates",
@@ -52,31 +56,55 @@
     "/payroll", "/my-payslips",
 };
 
-// The network, with every request the app sends counted.
+// Counts one request as unanswered for as long as it lives, so a failed request is counted off too. The
+// count is shared because a request still open when its page goes may end after the transport.
+class Unanswered {
+public:
+    explicit Unanswered(std::shared_ptr<int> count) : m_count(std::move(count)) { ++*m_count; }
+    ~Unanswered() { --*m_count; }
+    Unanswered(const Unanswered&) = delete;
+    Unanswered& operator=(const Unanswered&) = delete;
+
+private:
+    std::shared_ptr<int> m_count;
+};
+
+// The network, with every request the app sends counted, and those still without an answer.
 class CountingTransport final : public supabase::HttpTransport {
 public:
     QCoro::Task<supabase::HttpResponse> send(supabase::HttpRequest request) override {
         requests.push_back(request.method + ' ' + request.url.path().toUtf8());
-        return m_network.send(std::move(request));
-    }
+        const Unanswered unanswered(m_unanswered);
+        co_return co_await m_network.send(std::move(request));
+    }
+
+    // Whether a request has neither been answered nor failed yet.
+    bool isWaiting() const { return *m_unanswered > 0; }
 
     std::vector<QByteArray> requests;
 
 private:
     supabase::NetworkTransport m_network{Clock::system()};
+    std::shared_ptr<int> m_unanswered = std::make_shared<int>(0);
 };
 
-// Handles events until no request went out for kQuietMs.
-void settleRequests(const CountingTransport& transport) {
+// Handles events until no request went out and none was unanswered for kQuietMs; returns whether that
+// happened within kSettleTimeoutMs.
+bool settleRequests(const CountingTransport& transport) {
     std::size_t seen = transport.requests.size();
     auto quietSince = Steady::now();
-    frameUntil([&] {
-        if (transport.requests.size() != seen) {
+    return frameUntil([&] {
+        if (transport.requests.size() != seen || transport.isWaiting()) {
             seen = transport.requests.size();
             quietSince = Steady::now();
         }
         return msSince(quietSince) > kQuietMs;
-    }, 20000);
+    }, kSettleTimeoutMs);
+}
+
+// A figure as the table shows it: a number only when the page had settled around the count.
+QByteArray shownFigure(int figure, bool settled) {
+    return settled ? QByteArray::number(figure) : QByteArray("unsettled");
 }
 
 }  // namespace
@@ -96,6 +124,7 @@
     }
     int totalRequests = 0;
     int totalRecreated = 0;
+    int unsettledPages = 0;
     std::printf("%-28s %-28s %9s %9s\n", "route", "shown", "requests", "widgets");
     for (const char* route : kRoutes) {
         if (!arguments.isEmpty() && !arguments.contains(QString::fromLatin1(route))) {
@@ -121,12 +150,14 @@
         // The page left goes as it would once control is back in the application's event loop (none
         // runs here), and with it whatever only it kept loaded.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        settleRequests(*transport);
+        // This wait, the last before the count starts, decides whether the page was at rest by then.
+        bool requestsSettled = settleRequests(*transport);
 
         const std::size_t before = transport->requests.size();
+        // Both flips are made even if the first does not settle, so the account is not left busy.
         for (const AgentPresence presence : {AgentPresence::busy, AgentPresence::available}) {
             zelmo::testing::await(container.notifier(sessionControllerProvider).setPresence(presence));
-            settleRequests(*transport);
+            requestsSettled = settleRequests(*transport) && requestsSettled;
         }
         int requests = 0;
         for (std::size_t n = before; n < transport->requests.size(); ++n) {
@@ -145,7 +176,8 @@
         }
         // A write elsewhere: every page's data loads again after the revision tick it causes.
         sql.run(QStringLiteral("update public.smtp_settings set updated_at = updated_at"));
-        settleRequests(*transport);
+        // The widgets listed above are the settled page's only if the flips had settled too.
+        const bool widgetsSettled = settleRequests(*transport) && requestsSettled;
         // Replaced widgets go once control is back in an event loop; none runs here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         int recreated = 0;
@@ -155,11 +187,19 @@
                 std::printf("    re-created %s\n", className.constData());
             }
         }
-        totalRequests += requests;
-        totalRecreated += recreated;
-        std::printf("%-28s %-28s %9d %9d\n", route, qPrintable(router.currentLocation().text()), requests, recreated);
+        totalRequests += requestsSettled ? requests : 0;
+        totalRecreated += widgetsSettled ? recreated : 0;
+        unsettledPages += widgetsSettled ? 0 : 1;
+        std::printf("%-28s %-28s %9s %9s\n", route, qPrintable(router.currentLocation().text()),
+                    shownFigure(requests, requestsSettled).constData(),
+                    shownFigure(recreated, widgetsSettled).constData());
         std::fflush(stdout);
     }
     std::printf("%-28s %-28s %9d %9d\n", "all", "", totalRequests, totalRecreated);
+    if (unsettledPages > 0) {
+        std::fprintf(stderr, "%s: pages that did not settle: %d; the totals leave out their unsettled figures\n",
+                     kProgram, unsettledPages);
+        return 1;
+    }
     return 0;
 }
